When making the benchmark's MP3 fails or is stopped partway through encoding, a cut-short MP3 can stay in the temporary folder. Later runs take it for the finished five minutes, so the timings cover less audio than they claim. A failed attempt also leaves the large WAV behind. An incomplete MP3 should be made again rather than used, and a failed attempt should leave no intermediate files.

`TestFile` decides whether to build the MP3 purely by asking whether the path exists. The shell command, however, lets lame write directly to that same path. If lame dies halfway, because the disk is full or someone presses Ctrl-C, `std::system` returns non-zero and the lambda returns an empty string, but the partial MP3 can stay under its final name. The next run finds the path, skips the whole block and returns it as good. The decoder is unlikely to complain either: `FrameDecoder::Decode` is documented to decode a short frame from what is there. The result would be a flattering time for less than five minutes of audio.

Two things are needed. First, lame should write to a separate name in the same folder, and the file should be renamed to the final path only when the command succeeds. Within one folder the rename is a plain directory operation, so the final name never refers to a half-encoded file from this code. I keep the `.mp3` ending on the partial name so the encoder sees a familiar extension. Second, renaming does not help with a short file that an earlier run has already left under the final name, so existence is not a sufficient test. At 128 kbit/s, 300 seconds take 300 * 128000 / 8 = 4800000 bytes, and lame pads the last frame, so a whole file should reach that size. Checking the size is much cheaper than parsing every frame, and if the estimate were ever slightly too high, the only cost would be encoding again.

Take an MP3 of 1200000 bytes left by a stopped run, about 75 seconds of sound. Today `exists` is true and its path is returned. With the size check, 1200000 is below 4800000, so the file is encoded afresh and the rename replaces the short one. Now take a machine with sox but no lame. Today sox writes a WAV of roughly 53 MB, the command fails, and the early return skips `remove(wav)`. In the new order the WAV is removed whether or not the command succeeded, and the empty string is still returned.

The error handling needs some care. `file_size` with an `std::error_code` returns a huge value on failure, so the error has to be tested alongside the size, or a missing file would look complete. The clean-up calls use the non-throwing overloads, because failing to delete a leftover should not abort a benchmark whose MP3 is fine. `rename` resets the same error variable, so an earlier failure to remove the WAV cannot be mistaken for a failed rename. If the rename itself fails, the partial file is removed and the result is empty, just as when the command fails.

A check by hand should cover three starting points: no file, a truncated file under the final name, and lame absent from the path. The first two should end with a full-size MP3 and no WAV or partial file, and the third with an empty path and no intermediate files.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/mp3_decoder.h"
@@ -19,17 +20,34 @@
 namespace sonavel::bench {
 namespace {
 
+// Whether the file at `mp3` is there and long enough for five minutes at 128 kbit/s; one
+// left by a run that was stopped while encoding is shorter.
+bool HoldsFiveMinutes(const std::string& mp3) {
+  constexpr std::uintmax_t kWholeBytes = 300 * 128000 / 8;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(mp3, error);
+  return !error && bytes >= kWholeBytes;
+}
+
 const std::string& TestFile() {
   static const std::string path = [] {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string mp3 = (folder / "sonavel-mp3-bench-300s.mp3").string();
-    if (!std::filesystem::exists(mp3)) {
+    if (!HoldsFiveMinutes(mp3)) {
       const std::string wav = (folder / "sonavel-mp3-bench-300s.wav").string();
+      // lame writes under a name of its own; the file gets its final name once it is whole.
+      const std::string part = (folder / "sonavel-mp3-bench-300s.part.mp3").string();
       const std::string make = "sox -D -n -r 44100 -c 2 -b 16 '" + wav +
                                "' synth 300 sine 300 whitenoise gain -6 && lame --quiet -b 128 '" + wav + "' '" +
-                               mp3 + "'";
-      if (std::system(make.c_str()) != 0) return std::string();
-      std::filesystem::remove(wav);
+                               part + "'";
+      const bool made = std::system(make.c_str()) == 0;
+      std::error_code error;
+      std::filesystem::remove(wav, error);
+      if (made) std::filesystem::rename(part, mp3, error);
+      if (!made || error) {
+        std::filesystem::remove(part, error);
+        return std::string();
+      }
     }
     return mp3;
   }();
